Splitting a parameter name and reading its text tags copies more characters than the results need, with temporary strings that are thrown away at once. This runs for each parameter when a panel is built, so cut the wasted copying and keep the results identical.

`VrnDspSplitParamName` first copies `Name` into a local `name`, then builds `parts.Label` and `parts.Options` as further copies of its pieces. For "Points|a|E3,M4", that means 14 characters go into `name`, then 8 into the label and 5 into the options. A name without a bar, such as "Radius", is simply copied twice. `TextTag` has the same weakness: it copies everything after the letter to the end of the options, and only then takes the part before the comma as another string. The panel build code splits names and parses their options, so these temporaries recur with each parameter. Long names or titles probably cost heap allocations too.

In the split, I can read the name straight into `parts.Label`, copy the tail after the last bar into `parts.Options`, and cut the label at the bar. A `std::string_view` over the name would also avoid the temporary, but shrinking the label in place needs no extra type or include. The label may keep the capacity of the whole name, which seems acceptable because the build code passes at most 511 characters. The order matters: the options must be taken before the label shrinks, and the limit `VRN_DSP_MAX_LABEL` must still apply last.

In `TextTag`, `AfterTag` already yields a pointer to null-terminated text, so I can scan from there to the first comma or the terminator and build one string from that range. For "F%.3f,OA;B,A" and the letter F, the present code copies the 11 characters "%.3f,OA;B,A" and then "%.3f"; the new code copies only "%.3f". If a comma or the end follows the letter directly, the range is empty and the result is still `std::nullopt`.

Tests should pin down the results, not the allocations: a label containing a bar, a name without one, a null name giving an empty label, a 300-character name cut to 255, and a bar as the last character giving empty options. For text tags, they should cover a value ended by a comma, one ended by the end of the text, and an empty one.

@@ -56,11 +56,13 @@
     const auto text = AfterTag(Options, Letter);
     if (!text)
         return std::nullopt;
-    std::string value(*text);
-    value = value.substr(0, value.find(','));
-    if (value.empty())
+    // The end is found before anything is copied, so the tags behind this one cost nothing.
+    const char *end = *text;
+    while (*end != '\0' && *end != ',')
+        ++end;
+    if (end == *text)
         return std::nullopt;
-    return value;
+    return std::string(*text, end);
 }
 
 // Letter First whose next character is Second.
@@ -76,13 +78,16 @@
 VrnDspParamNameParts VrnDspSplitParamName(const char *Name)
 {
     VrnDspParamNameParts parts;
-    const std::string name = Name != nullptr ? Name : "";
+    // Label takes the whole name first and is cut in place, which saves a temporary copy.
+    if (Name != nullptr)
+        parts.Label = Name;
     // Cutting at the last bar lets the label contain bars: "A|B|C3" gives the label "A|B" and the
     // options "C3".
-    const std::size_t bar = name.rfind('|');
-    parts.Label = bar == std::string::npos ? name : name.substr(0, bar);
-    if (bar != std::string::npos)
-        parts.Options = name.substr(bar + 1);
+    const std::size_t bar = parts.Label.rfind('|');
+    if (bar != std::string::npos) {
+        parts.Options.assign(parts.Label, bar + 1, std::string::npos);
+        parts.Label.resize(bar);
+    }
     // Shortened only after the split, so a long label never costs the options.
     if (parts.Label.size() > VRN_DSP_MAX_LABEL)
         parts.Label.resize(VRN_DSP_MAX_LABEL);
